The settings tests list does not mention that the database settings file is read once, when the object is made. Pin that down, so a later change cannot bring file reads into the accessors or ExigirServidor that follow the file's current contents.

TAtemServiceArquivoBancoDeDados is documented as reading its file once, when the object is made, and its accessors Servidor, Usuario and Senha return references to stored strings. That makes them cheap to call as often as needed. The opening comment of the tests lists line ends, byte-order marks, UTF-16, the missing-file error, read access by others and the messages of ExigirServidor. It says nothing about the single read. If the accessors later went back to disk, each call would cost a read and a parse, and the values could change during the object's life.

A test file has no hot path worth tuning, so the useful performance work here is to protect the cheap path of the class. I prefer not to measure time, because a timing limit would depend on the machine and the disk. Changing the file after construction gives a deterministic check instead: an accessor that returned freshly read contents would give a different value.

The test makes antes from a file with SERVIDOR=sqlite:/x.db, USUARIO=erp and SENHA=um, then replaces the contents with USUARIO=outro and SENHA=dois, leaving SERVIDOR out. Today no listed case covers this sequence. With the new test, antes must still give "sqlite:/x.db", "erp" and "um", and antes.ExigirServidor() must not throw. A reader that followed the file would give "", "outro" and "dois", and ExigirServidor would throw, so all four checks would catch it.

The opposite mistake is also possible: keeping the values somewhere shared by path would save reads but hide a corrected file. So depois, made from the same path after the rewrite, must see an empty Servidor and the new user and password, and its ExigirServidor must throw std::runtime_error. The test cannot detect a read whose result is thrown away, which I accept. I leave LegivelPorOutros out, since it describes the file's permissions and may rightly consult the disk. The opening comment has to name the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the database settings reader TAtemServiceArquivoBancoDeDados in three layers. The static
  * lookup Valor is checked against lists of lines, with no file. The reading of a real file is
- * checked across line ends, byte-order marks and UTF-16. The missing-file error, the check for
- * read access by others, and the messages of ExigirServidor are checked on files written into a
- * temporary folder.
+ * checked across line ends, byte-order marks and UTF-16. The missing-file error, the values kept
+ * from construction, the check for read access by others, and the messages of ExigirServidor are
+ * checked on files written into a temporary folder.
  */
 #include "service/AtemServiceArquivoBancoDeDados.h"
 #include "support/ServiceProcess.h"
@@ -88,6 +88,24 @@
   }
 }
 
+// The accessors and ExigirServidor answer from what the constructor read, so calling them often
+// costs no file access. A new object for the same path reads the new contents.
+TEST_F(SettingsFile, KeepsWhatWasReadWhenMade) {
+  const auto path = Write("SERVIDOR=sqlite:/x.db\r\nUSUARIO=erp\r\nSENHA=um\r\n");
+  const TAtemServiceArquivoBancoDeDados antes(path);
+  Write("USUARIO=outro\r\nSENHA=dois\r\n");
+  EXPECT_EQ(antes.Servidor(), "sqlite:/x.db");
+  EXPECT_EQ(antes.Usuario(), "erp");
+  EXPECT_EQ(antes.Senha(), "um");
+  EXPECT_NO_THROW(antes.ExigirServidor());
+
+  const TAtemServiceArquivoBancoDeDados depois(path);
+  EXPECT_EQ(depois.Servidor(), "");
+  EXPECT_EQ(depois.Usuario(), "outro");
+  EXPECT_EQ(depois.Senha(), "dois");
+  EXPECT_THROW(depois.ExigirServidor(), std::runtime_error);
+}
+
 struct EncodingCase {
   const char* title;
   std::string bytes;
